The rule for what each media kind stands for is spelled out separately in the active check, in the start and stop methods for sending, and in the helpers for receiving. Each of them lists the kinds again, so a new or changed kind has to be kept consistent by hand in all of them, and a forgotten entry silently switches the wrong half or nothing.

State once which streams and which member flags a kind concerns, and have the active check and the four start and stop methods follow that. Streams, flags, counts and return values must stay exactly as they are for every kind.

A media kind carries two facts: whose streams it concerns, and whether it covers audio, video or both. The present code works these facts out again wherever it needs them. IsMediaActive has a switch with nine cases. StartSendMedia and StopSendMedia each build the same two booleans, audio and video, from four comparisons apiece. The receive side uses three further helpers, HasVideo, HasAudio and IsRoomKind.

These lists answer the same question in different shapes, and nothing ties them together. If a kind were added and IsMediaActive learned it but HasAudio did not, StartReceiveMedia would find the kind inactive, open nothing, refresh the marks and still return 1. The compiler would not complain, because every list is a plain comparison on an int. That silent failure is the reason to do this work before the set of kinds grows.

The flags on the member have the same problem. Which flag belongs to a kind is stated in the cases of IsMediaActive, and again in the receive methods as a conditional that picks recvVideoBroadcast or recvVideo, and recvAudioBroadcast or recvAudio. That conditional appears four times, twice for starting and twice for stopping. A slip in one of them would set one flag and clear another, and the stream would then stay open after its stop.

So I want a single function, PartsOf, that takes a kind and returns a small value with three members: the scope, the audio flag and the video flag. The scope says whether the kind sends to a member, receives from a member or concerns a room broadcast. Each flag is a pointer to a data member of ConferenceMember, and it is null when the kind does not cover that half. The same pointer therefore answers both whether audio is involved and where its state lives.

I considered returning two booleans and looking the flags up in a second function by scope. That works too, but it leaves two tables to keep in step, which is a smaller version of the problem I am removing. I also considered merging StartSendMedia and StartReceiveMedia into one general method. They differ too much for that: sending handles uid 0 and the local camera, while receiving shares one stream between two flags and can fail for want of a tile.

Everything new has to live in this source file, in unnamed namespaces. The window class has no need to declare any of it, because the helpers work only on a kind or on a ConferenceMember. The member functions keep their signatures, so callers elsewhere go on passing the same MEDIA_ values and reading the same results.

IsMediaActive needs care because its three combined kinds do not follow one rule. MEDIA_SEND_AV and MEDIA_RECV_AV are active when either half is on, but MEDIA_ROOM_AV needs both. I keep that as one explicit choice on the scope, with its comment beside it. Take a member with recvAudioBroadcast at 1 and recvVideoBroadcast at 0. MEDIA_ROOM_AV gives 0 under the present switch, and it gives 0 under the new expression as well, since audio and video are combined with a logical and.

With recvAudio at 1 and recvVideo at 0, MEDIA_RECV_AV gives 1 in both versions. For a single kind I return the flag itself rather than a converted boolean, as the switch does today. That matters a little, because the code for the video tiles compares the answer for MEDIA_RECV_VIDEO with 1 directly. A number that is no media kind gets two null flags and ends at 0, which matches the default case.

On the sending side the local names audio and video can stay, now derived from whether the flag pointers are null. The checks for a one-to-one kind and for a room kind become comparisons of the scope. For uid 0 the member flags of a room kind are not written. They only tell which halves take part, and the state of the own broadcast stays in audioBroadcasting and videoBroadcasting. I want the comment on the scope to say that a room kind means the own broadcast with uid 0, since that is the one place where the pointers could mislead.

The results for kinds that do not fit their target must also survive. StartSendMedia with uid 0 and MEDIA_SEND_AV returns 0 today because the kind is none of the three room kinds, and it returns 0 afterwards because the scope is SendToMember rather than Room. StopSendMedia with the same arguments returns 1 without touching anything, before and after. This difference between start and stop is described in the comment above StopSendMedia, and tidying it is not part of this work.

The receive methods hide one trap. HasVideo and HasAudio are false for send kinds, so today StopReceiveMedia with MEDIA_SEND_AV clears no flag. PartsOf, however, returns the send flags for that kind, and using it directly would let a receive method clear sendAudio and sendVideo. I therefore put ReceivePartsOf in front of it, which hands back null flags for a send kind. Room kinds pass through it unchanged, because their flags are the received broadcast flags.

The rule that a received stream is open while either of its two flags is set also deserves a name, since it is written out for video and for audio in both methods. IsVideoOpen and IsAudioOpen express it. Suppose recvVideo and recvVideoBroadcast are both 1 and MEDIA_RECV_VIDEO is stopped. The present code clears recvVideo, sees recvVideoBroadcast still at 1 and keeps the stream. The new code clears the same flag through the pointer, and IsVideoOpen is still true, so CloseVideoOf is not called. Stopping MEDIA_ROOM_VIDEO next clears the last flag and closes the stream in both versions.

The order of operations needs to stay put as well. In StartReceiveMedia the video half still comes first, and its flag is set only after OpenVideoOf has succeeded, so a combined kind that gets no tile returns 0 with the audio flags unchanged. For audio the old state is still read before the flag changes. With recvAudio at 1, a start of MEDIA_ROOM_AUDIO sets recvAudioBroadcast to 1 and does not call OpenAudioOf, exactly as now.

Since no result is meant to change, tests should pin the present behaviour across the kinds. The most useful one sets each of the six flags alone on a member and compares IsMediaActive for all nine kinds with a fixed table. Others should cover a send kind given to the receive methods, which must leave sendAudio and sendVideo alone, and the sequence with both video flags set, which must close the tile once. A number outside the enumeration should also report inactive.

@@ -3,7 +3,8 @@
  * member and in two flags for the own broadcast. Sending goes to one member, or to the whole room
  * when uid is 0. Receiving keeps separate one-to-one and room flags for a member, which share one
  * stream. Video received takes a tile, audio received takes a relay source, and the media marks
- * are refreshed after a change to a member.
+ * are refreshed after a change to a member. What a media kind stands for is stated once, in PartsOf;
+ * the methods that take a kind follow it.
  */
 #include "VideoMeetDlg.h"
 
@@ -12,37 +13,70 @@
 #include <QLoggingCategory>
 
 Q_DECLARE_LOGGING_CATEGORY(lcMeeting)
+
+namespace {
+
+// Whose streams a media kind concerns: those sent to one member, those received from one member, or a
+// room broadcast, which is the own one with uid 0 and the member's with a member's uid.
+enum class MediaScope { Unknown, SendToMember, ReceiveFromMember, Room };
+
+using MemberFlag = std::int32_t ConferenceMember::*;
+
+// A media kind taken apart: its scope and the member's flag for each half. The flag of a half that the
+// kind does not cover is null. For the own broadcast the flags only tell which halves take part; its
+// state is in audioBroadcasting and videoBroadcasting.
+struct MediaParts {
+    MediaScope scope;
+    MemberFlag audio;
+    MemberFlag video;
+};
+
+// A number that is no media kind has no halves.
+MediaParts PartsOf(int kind)
+{
+    switch (kind) {
+    case MEDIA_SEND_AV:
+        return {MediaScope::SendToMember, &ConferenceMember::sendAudio, &ConferenceMember::sendVideo};
+    case MEDIA_SEND_AUDIO:
+        return {MediaScope::SendToMember, &ConferenceMember::sendAudio, nullptr};
+    case MEDIA_SEND_VIDEO:
+        return {MediaScope::SendToMember, nullptr, &ConferenceMember::sendVideo};
+    case MEDIA_RECV_AV:
+        return {MediaScope::ReceiveFromMember, &ConferenceMember::recvAudio, &ConferenceMember::recvVideo};
+    case MEDIA_RECV_AUDIO:
+        return {MediaScope::ReceiveFromMember, &ConferenceMember::recvAudio, nullptr};
+    case MEDIA_RECV_VIDEO:
+        return {MediaScope::ReceiveFromMember, nullptr, &ConferenceMember::recvVideo};
+    case MEDIA_ROOM_AV:
+        return {MediaScope::Room, &ConferenceMember::recvAudioBroadcast, &ConferenceMember::recvVideoBroadcast};
+    case MEDIA_ROOM_AUDIO:
+        return {MediaScope::Room, &ConferenceMember::recvAudioBroadcast, nullptr};
+    case MEDIA_ROOM_VIDEO:
+        return {MediaScope::Room, nullptr, &ConferenceMember::recvVideoBroadcast};
+    default:
+        return {MediaScope::Unknown, nullptr, nullptr};
+    }
+}
+
+} // namespace
 
 int CVideoMeetDlg::IsMediaActive(std::uint32_t uid, int kind) const
 {
     const ConferenceMember* m = FindMember(uid);
     if (!m)
         return 0;
-    switch (kind) {
-    case MEDIA_SEND_AV:
+    const MediaParts parts = PartsOf(kind);
+    if (parts.audio && parts.video) {
+        const bool audio = m->*parts.audio != 0;
+        const bool video = m->*parts.video != 0;
         // The one-to-one pairs count as active when either half is on, so starting such a pair
         // then does nothing. MEDIA_ROOM_AV needs both halves: with only room audio on, starting it
         // still adds the video.
-        return m->sendAudio || m->sendVideo;
-    case MEDIA_RECV_AV:
-        return m->recvAudio || m->recvVideo;
-    case MEDIA_SEND_VIDEO:
-        return m->sendVideo;
-    case MEDIA_SEND_AUDIO:
-        return m->sendAudio;
-    case MEDIA_RECV_VIDEO:
-        return m->recvVideo;
-    case MEDIA_RECV_AUDIO:
-        return m->recvAudio;
-    case MEDIA_ROOM_AV:
-        return m->recvAudioBroadcast && m->recvVideoBroadcast;
-    case MEDIA_ROOM_VIDEO:
-        return m->recvVideoBroadcast;
-    case MEDIA_ROOM_AUDIO:
-        return m->recvAudioBroadcast;
-    default:
-        return 0;
-    }
+        return parts.scope == MediaScope::Room ? (audio && video) : (audio || video);
+    }
+    if (parts.audio)
+        return m->*parts.audio;
+    return parts.video ? m->*parts.video : 0;
 }
 
 void CVideoMeetDlg::EnsureMemberLink(std::uint32_t uid, int type, int mode)
@@ -57,17 +91,16 @@
 
 int CVideoMeetDlg::StartSendMedia(std::uint32_t uid, std::string_view, int kind)
 {
-    const bool audio = kind == MEDIA_SEND_AV || kind == MEDIA_SEND_AUDIO || kind == MEDIA_ROOM_AV ||
-                       kind == MEDIA_ROOM_AUDIO;
-    const bool video = kind == MEDIA_SEND_AV || kind == MEDIA_SEND_VIDEO || kind == MEDIA_ROOM_AV ||
-                       kind == MEDIA_ROOM_VIDEO;
+    const MediaParts parts = PartsOf(kind);
+    const bool audio = parts.audio != nullptr;
+    const bool video = parts.video != nullptr;
     if (uid != 0) {
         ConferenceMember* member = FindMember(uid);
         if (!member || IsMediaActive(uid, kind))
             return 0;
         // A room kind given with a member's uid adds no stream here; it only refreshes the marks
         // and the camera and returns 1.
-        const bool toMember = kind == MEDIA_SEND_AV || kind == MEDIA_SEND_VIDEO || kind == MEDIA_SEND_AUDIO;
+        const bool toMember = parts.scope == MediaScope::SendToMember;
         if (toMember && video && !member->sendVideo) {
             m_host.AddAvRelayStream(roomId, uid, GetSafeHwnd(), LocalVideoRect(), hiddenRect, 1, 1, 0);
             member->sendVideo = 1;
@@ -78,7 +111,7 @@
             member->sendAudio = 1;
         }
     } else {
-        if (kind != MEDIA_ROOM_AV && kind != MEDIA_ROOM_VIDEO && kind != MEDIA_ROOM_AUDIO)
+        if (parts.scope != MediaScope::Room)
             return 0;
         // The flags are tested before they are set below, so a repeated start adds no second
         // source or stream for the room.
@@ -100,12 +133,11 @@
 // kind with uid 0, changes nothing and returns 1.
 int CVideoMeetDlg::StopSendMedia(std::uint32_t uid, int kind)
 {
-    const bool audio = kind == MEDIA_SEND_AV || kind == MEDIA_SEND_AUDIO || kind == MEDIA_ROOM_AV ||
-                       kind == MEDIA_ROOM_AUDIO;
-    const bool video = kind == MEDIA_SEND_AV || kind == MEDIA_SEND_VIDEO || kind == MEDIA_ROOM_AV ||
-                       kind == MEDIA_ROOM_VIDEO;
+    const MediaParts parts = PartsOf(kind);
+    const bool audio = parts.audio != nullptr;
+    const bool video = parts.video != nullptr;
     if (uid == 0) {
-        if (kind != MEDIA_ROOM_AV && kind != MEDIA_ROOM_VIDEO && kind != MEDIA_ROOM_AUDIO)
+        if (parts.scope != MediaScope::Room)
             return 1;
         if (audio) {
             m_host.RemoveAvRelaySource(roomId, 0, 1);
@@ -120,7 +152,7 @@
     ConferenceMember* member = FindMember(uid);
     if (!member)
         return 0;
-    if (kind != MEDIA_SEND_AV && kind != MEDIA_SEND_VIDEO && kind != MEDIA_SEND_AUDIO)
+    if (parts.scope != MediaScope::SendToMember)
         return 1;
     // Each half is removed only if its flag is set, so stopping twice neither removes a stream
     // again nor lowers sendStreamCount again.
@@ -140,21 +172,24 @@
 
 namespace {
 
-// Send kinds give false here and in HasAudio, so the receive methods open and close nothing for
-// them.
-bool HasVideo(int kind)
-{
-    return kind == MEDIA_RECV_AV || kind == MEDIA_RECV_VIDEO || kind == MEDIA_ROOM_AV || kind == MEDIA_ROOM_VIDEO;
-}
-
-bool HasAudio(int kind)
-{
-    return kind == MEDIA_RECV_AV || kind == MEDIA_RECV_AUDIO || kind == MEDIA_ROOM_AV || kind == MEDIA_ROOM_AUDIO;
-}
-
-bool IsRoomKind(int kind)
-{
-    return kind == MEDIA_ROOM_AV || kind == MEDIA_ROOM_VIDEO || kind == MEDIA_ROOM_AUDIO;
+// The parts of a kind for the receive methods. A send kind has no halves here, so they open and close
+// nothing for it and leave the member's send flags alone.
+MediaParts ReceivePartsOf(int kind)
+{
+    const MediaParts parts = PartsOf(kind);
+    if (parts.scope == MediaScope::SendToMember)
+        return {MediaScope::Unknown, nullptr, nullptr};
+    return parts;
+}
+
+bool IsAudioOpen(const ConferenceMember& member)
+{
+    return member.recvAudio || member.recvAudioBroadcast;
+}
+
+bool IsVideoOpen(const ConferenceMember& member)
+{
+    return member.recvVideo || member.recvVideoBroadcast;
 }
 
 } // namespace
@@ -166,21 +201,20 @@
     ConferenceMember* m = FindMember(uid);
     if (!m || IsMediaActive(uid, kind))
         return 0;
-    const bool room = IsRoomKind(kind);
+    const MediaParts parts = ReceivePartsOf(kind);
     // Video comes first: if a combined kind gets no tile, the return leaves the audio flags
     // untouched as well.
-    if (HasVideo(kind)) {
-        const bool wasOpen = m->recvVideo || m->recvVideoBroadcast;
+    if (parts.video) {
         // Without a free tile the video is not received at all.
-        if (!wasOpen && !OpenVideoOf(uid))
+        if (!IsVideoOpen(*m) && !OpenVideoOf(uid))
             return 0;
-        (room ? m->recvVideoBroadcast : m->recvVideo) = 1;
-    }
-    if (HasAudio(kind)) {
+        m->*parts.video = 1;
+    }
+    if (parts.audio) {
         // The old state is read before the flag changes. With recvAudio at 1, a start of
         // MEDIA_ROOM_AUDIO sets the second flag but adds no second source.
-        const bool wasOpen = m->recvAudio || m->recvAudioBroadcast;
-        (room ? m->recvAudioBroadcast : m->recvAudio) = 1;
+        const bool wasOpen = IsAudioOpen(*m);
+        m->*parts.audio = 1;
         if (!wasOpen)
             OpenAudioOf(uid);
     }
@@ -225,20 +259,20 @@
     ConferenceMember* m = FindMember(uid);
     if (!m)
         return 0;
-    const bool room = IsRoomKind(kind);
-    if (HasVideo(kind)) {
-        const bool wasOpen = m->recvVideo || m->recvVideoBroadcast;
-        (room ? m->recvVideoBroadcast : m->recvVideo) = 0;
+    const MediaParts parts = ReceivePartsOf(kind);
+    if (parts.video) {
+        const bool wasOpen = IsVideoOpen(*m);
+        m->*parts.video = 0;
         // With both video flags at 1, stopping MEDIA_RECV_VIDEO keeps the tile and stopping
         // MEDIA_ROOM_VIDEO then closes it. wasOpen keeps a further stop from closing it again and
         // lowering recvStreamCount.
-        if (wasOpen && !m->recvVideo && !m->recvVideoBroadcast)
+        if (wasOpen && !IsVideoOpen(*m))
             CloseVideoOf(uid);
     }
-    if (HasAudio(kind)) {
-        const bool wasOpen = m->recvAudio || m->recvAudioBroadcast;
-        (room ? m->recvAudioBroadcast : m->recvAudio) = 0;
-        if (wasOpen && !m->recvAudio && !m->recvAudioBroadcast)
+    if (parts.audio) {
+        const bool wasOpen = IsAudioOpen(*m);
+        m->*parts.audio = 0;
+        if (wasOpen && !IsAudioOpen(*m))
             CloseAudioOf(uid);
     }
     RefreshMediaMarks(uid);
